Reading the puzzle and the background ahead of the application only saves time, yet a failure there can cost the whole start. If memory runs out while the second thread reads or deals the puzzle, or decodes the background, the program dies without a word, although the ordinary open could still succeed or tell the user what is wrong. Such a failure should cost no more than the time saved: the start does the lost work itself, and whatever else was made ahead stays usable. Running out of memory while starting either helper thread should be just as harmless.

The constructor hands one lambda, `work`, to `files_`. It reads the puzzle, deals it, fulfils the `puzzle` promise, then decodes the background and fulfils the `background` promise. Nothing in `work` catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` thrown in `readAhead` or `dealAhead` ends the process, and no code on the main thread gets a chance to react.

That is a poor trade for work that is optional. `CTileMenderDoc::dealAhead` fills a `std::vector` of pieces, each allocated separately, and a puzzle file may hold up to 10000 of them, so an allocation failure there is unlikely but possible. The document distinguishes running out of memory in its own open, and its `Failed` result means that the user was told. The same shortage on the reading thread gives no message at all.

Starting the threads has a smaller version of the same problem. Both `catch` clauses name `std::system_error`, which covers the system refusing a thread. The `std::thread` constructor also allocates its state, and that can throw `std::bad_alloc`, which is not a `std::system_error`. If it happens for `files_` after `fonts_` has started, the constructor unwinds and destroys a joinable `std::thread`, which again means `std::terminate`. Catching `std::exception` in both places covers both causes, and the existing fallbacks are already right for either.

For the work itself I replace the two promises with two `std::packaged_task` objects, one for the puzzle and one for the background. A packaged task stores whatever its function throws in its shared state, so the exception reaches the future instead of leaving the thread. The thread function then only calls `puzzle()` and `background()` in turn. The order stays as the comment above wants it, with the deal first, and a failed puzzle no longer prevents the background from being decoded.

The obvious alternative is to keep `work` and wrap its whole body in one `try`. That would be wrong for the background: if the puzzle part threw, the catch would have to work out which promise was still unfulfilled and set it by hand. Two `try` blocks with a `set_value` of null in each would work, but they repeat by hand what `std::packaged_task` already does. The member types do not change either, because `get_future()` on these tasks returns the same `std::future` types that `puzzle_` and `background_` already have.

Once an exception can sit in a future, `get()` can throw on the main thread, so both take functions have to deal with it. I put that in one small template, `takeResult`, which returns null for an invalid future, waits in `get()` otherwise, and turns a stored `std::exception` into null. Null is already what a caller gets when nothing was read ahead. The start tests the background with `if (auto bk = ahead->takeBackground())`, and for the puzzle it already uses null when there is no `StartAhead` object, so it probably falls back to the ordinary open there; no caller needs to learn a new outcome.

A failure in the deal deserves finer treatment than a failure in the read. By the time `dealAhead` runs, `readAhead` has returned, so the bytes are parsed and the picture is decoded where it could be. Throwing that away because the pieces did not fit would waste most of the work. `dealt` is an optional member, and the document deals for itself when it is empty. So I catch around `dealAhead` alone, reset `dealt` in case it was partly filled, and return the rest.

The same leniency would be a mistake for `readAhead`. If it throws halfway, the fields of `ReadAhead` may contradict each other, for instance a successful file read beside a parse that never finished. Passing that on could make the open report a damaged puzzle when the file is sound. I therefore let that exception leave the task, so the half-filled object is destroyed during unwinding and `takePuzzle` gives null.

Take `/p/Beach.puz` as the only argument, with `std::bad_alloc` thrown inside `readAhead`. Under the present lines the exception leaves `work` and the process terminates, with neither promise fulfilled. Under the new ones the puzzle's future holds the exception, `background()` still runs, and `takePuzzle("/p/Beach.puz")` returns null. A second call also returns null, because `get()` releases the shared state even when it throws, so `valid()` is then false.

Now let the same file be read without trouble and `dealAhead` throw instead. The present lines terminate just as before. The new ones return a `ReadAhead` whose `path` is `/p/Beach.puz` and whose `dealt` is empty, so the comparison in `takePuzzle` succeeds and the caller receives the read puzzle. With an empty path the puzzle task still returns null without reading anything, as `work` does today.

If `files_` cannot be started, the closure that owns both tasks is destroyed, which leaves a broken promise error in each future. `takeResult` would turn that into null as well, but the `catch` still resets `puzzle_` and `background_`, and I keep that because it states the outcome plainly. The closure has to be `mutable`, since calling a packaged task changes it, and it takes the tasks by move because they cannot be copied. Both futures are fetched before that move.

Tests should pin down that the ordinary path is undisturbed: the right puzzle comes back with its deal, another path gives null, and both results can be taken once only. The existing tests already expect the null for another path and the single take. The failure paths are harder to provoke, since they need an allocation to fail on the reading thread. A replaced `operator new` that throws on demand could do it in a separate test program, checking that a failed read gives null and that the background still arrives.

@@ -11,7 +11,28 @@
 #include <QStringList>
 #include <QThread>
 
-#include <system_error>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What a task of the reading thread made, waited for if need be; null when
+// the task failed or its result was taken. Reading ahead only saves time, so
+// a failure (no memory left, most likely) is no error here: the start does
+// that work itself, and reports what goes wrong then.
+template <typename T>
+std::unique_ptr<T> takeResult(std::future<std::unique_ptr<T>>& result)
+{
+    if (!result.valid())
+        return nullptr;
+    try {
+        return result.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 StartAhead::StartAhead(int argc, char** argv)
 {
@@ -24,8 +45,9 @@
         // atomically, so the toolkit asking for it meanwhile is safe (it would
         // only read the files a second time).
         fonts_ = std::thread([] { (void)FcInit(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the first text reads the configuration itself.
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one: the first text reads the
+        // configuration itself.
     }
 
     QStringList arguments;
@@ -48,18 +70,25 @@
     // The background on the font thread instead, to be ready sooner, made
     // the start no faster on two cores already busy with the application's
     // own start.
-    std::promise<std::unique_ptr<CTileMenderDoc::ReadAhead>> puzzle;
-    std::promise<std::unique_ptr<ToolkitBitmap>> background;
-    puzzle_ = puzzle.get_future();
-    background_ = background.get_future();
-    auto work = [path = puzzlePath, backgroundPath, seed = seed_, ratio](auto puzzle, auto background) {
+    //
+    // Each is a task of its own: what one throws is kept in its future
+    // instead of ending the program, and the thread goes on to the next.
+    std::packaged_task<std::unique_ptr<CTileMenderDoc::ReadAhead>()> puzzle([path = puzzlePath, seed = seed_, ratio] {
         std::unique_ptr<CTileMenderDoc::ReadAhead> read;
         if (!path.isEmpty()) {
             read = std::make_unique<CTileMenderDoc::ReadAhead>();
             CTileMenderDoc::readAhead(path, *read);
-            CTileMenderDoc::dealAhead(*read, seed, ratio);
+            try {
+                CTileMenderDoc::dealAhead(*read, seed, ratio);
+            } catch (const std::exception&) {
+                // What was read is whole without a deal: the open takes it
+                // and deals for itself.
+                read->dealt.reset();
+            }
         }
-        puzzle.set_value(std::move(read));
+        return read;
+    });
+    std::packaged_task<std::unique_ptr<ToolkitBitmap>()> background([backgroundPath] {
         // Our own art, a JPEG; without the toolkit's plugins, as above.
         std::unique_ptr<ToolkitBitmap> bk;
         QByteArray bytes;
@@ -70,12 +99,17 @@
             bk->image = image;
             bk->bitsPerPixel = 24;
         }
-        background.set_value(std::move(bk));
-    };
+        return bk;
+    });
+    puzzle_ = puzzle.get_future();
+    background_ = background.get_future();
     try {
-        files_ = std::thread(work, std::move(puzzle), std::move(background));
-    } catch (const std::system_error&) {
-        // The promises went with the failed start; the start reads for itself.
+        files_ = std::thread([puzzle = std::move(puzzle), background = std::move(background)]() mutable {
+            puzzle();
+            background();
+        });
+    } catch (const std::exception&) {
+        // The tasks went with the failed start; the start reads for itself.
         puzzle_ = {};
         background_ = {};
     }
@@ -105,13 +139,11 @@
 
 std::unique_ptr<CTileMenderDoc::ReadAhead> StartAhead::takePuzzle(const QString& path)
 {
-    if (!puzzle_.valid())
-        return nullptr;
-    auto read = puzzle_.get();
+    auto read = takeResult(puzzle_);
     return read && read->path == path ? std::move(read) : nullptr;
 }
 
 std::unique_ptr<ToolkitBitmap> StartAhead::takeBackground()
 {
-    return background_.valid() ? background_.get() : nullptr;
+    return takeResult(background_);
 }
